The achievement tests leave gaps that let a regression through. The check that an update marks achievements as handled can pass on a value left by an earlier update, because GameData lives as long as the process. No test looks at progress just below and just above a threshold, at a lower score recorded after a best one, or at what a working host receives when the stored best score is refused. Please cover those cases and make each flag check prove its own update. Game behaviour must stay unchanged, and no existing check may be lost.

The weakest point in the achievement tests is the handled flag. updateAchievement marks the achievement handling as done in GameData, and GameData is one process-wide object that is never destroyed. Nothing in these tests ever puts the flag back to false. Once one update has set it, every later EXPECT_TRUE on isHandleAchievement in the same process passes, whether or not the update under test did anything.

This affects both places that check the flag. The progress test runs updateAchievement once per case and reads the flag a single time after the loop, so only one of those updates has to have set it. The test for a host without reportAchievement reads the flag after its own update, but if the progress test ran earlier in the same process, the flag is already true. The second check is the more interesting one, since it claims the flag is set even when the reports cannot be delivered.

A concrete run makes this clear. Suppose updateAchievement set the flag only when reportAchievement reached the host. Under the present lines the progress test leaves the flag at true, the missing-method test calls setMissing and runs its update, and its EXPECT_TRUE still passes on the old value. If the flag is set to false immediately before that update, the same faulty program leaves it false and the check fails, as it should.

I put that step in a fixture function, runUpdate, which takes the flag back, empties the recorder and then calls updateAchievement. Both existing achievement tests already clear the recorder before the update, each with its own comment explaining why, so the function gathers a sequence that is currently written twice. The progress test can then check the flag inside its loop, once for each best score, which is stronger than the single check after it.

The obvious alternative is ProcessSingleton's resetForTestingOnly, which would give every test a fresh GameData. I prefer not to use it here. It destroys the UserData that GameData owns, and any pointer held elsewhere in the test program would dangle. Clearing one flag through the public setHandleAchievement is enough for what these tests ask, and it also works between two updates within one test.

The best score has the same lifetime problem. setScore replaces the best only when the new score is strictly higher, so a test that builds its best through setScore depends on whatever an earlier test left behind. If 200000 remains from before, a setScore(5000) changes nothing about the best. A SetUp that calls scynHightScore(0) gives each test a known start. It must also clear the recorder, because the tests that look at every recorded call have to start from an empty list even if storing the score or creating GameData causes a host call.

The first new case concerns the thresholds. The progress test compares quotients with EXPECT_FLOAT_EQ, which checks the arithmetic well but does not ask what a player cares about: from which score on is an achievement complete? I want to take each threshold in LeaderBoard::kAchievements, store the score one below it, the threshold itself and the score one above it, and require that a report reaches 1.0 exactly when the best score reaches that entry's threshold.

Take the entry with threshold 5000. A best of 4999 gives 4999 / 5000, which is 0.9998 and incomplete. A best of 5000 gives 1, and 5001 gives 1.0002. At the same 4999, the entry with threshold 1000 already reports 4.999 and counts as complete. So I compare all seven reports at every score rather than only the entry whose threshold is being crossed. That also catches a report paired with its neighbour's threshold.

Floating point deserves a look here, because the comparison with 1.0f is exact. A number divided by itself is exactly 1, so the threshold score is safe. The tightest neighbours are 199999 and 200001 against 200000. They differ from 1 by 0.000005, far more than the spacing of float values near 1, so neither can round onto the wrong side. Reading the thresholds from the table is acceptable because the progress test keeps its own expected ids and quotients, so a changed table entry still fails there.

The second case separates the best score from the game in progress. After setScore(5000) and then setScore(1000), getScore returns 1000 while the best stays at 5000. The first two reports must therefore be 5 and 1. An update that used the current score by mistake would report 1 and 0.2. The progress test does not cover a lower score recorded after a best one, since it stores the best through scynHightScore and never records a current score. Reading getScore first makes sure that the two scores really differ when the update runs.

The third case is a best score that fails its consistency check while the host does have reportAchievement. The existing test for a refused score marks that method as missing, so it establishes the submitted 0 but not what the reports contain. I store 200000, which would complete all seven achievements, and overwrite the addend in the same way the existing test does. Under the present lines nothing would notice if the unchecked number still reached the achievements, with the last one reported as 1. With the new case every report must be 0, and exactly one submitScore must arrive, carrying 0.

The opposite direction belongs in the progress loop. A best score that holds is not refused, and UserData submits 0 only for a refused one, so an update from a valid best should send no submitScore at all. Checking that callsTo("submitScore") is empty for each case guards against a player's valid score being answered with a submission of 0.

The reports helper also gets one stricter check. It verifies the signature and then reads two arguments, so a call carrying a surplus third argument would go unnoticed, although the signature names only a string and a float. Checking that args holds two values closes that. The at() calls still throw when an argument is missing, so the comment above the function needs to mention the count as well as the signature.

What remains is to keep the existing strength while moving things around. The missing-method test keeps its refused score, its flag check and its single submission of 0, and now gets its clean start from runUpdate. The comment on shared state should say which values are put back and where, since anyone adding a case will rely on that. No game code has to change, because all the new expectations follow from how LeaderBoard and UserData already describe their behaviour.

@@ -22,21 +22,23 @@
 // host, with the best score held in GameData's user data. Each test stores its scores first,
 // empties the recorder where setup could have added calls, then acts and reads back what was sent.
 // The achievement tests turn recorded calls into id and progress pairs. User data, the sent flag
-// and GameData are shared singletons or statics, so a value set here can outlast its test.
+// and GameData are shared singletons or statics, so a value set here can outlast its test; SetUp
+// puts the best score back to 0, and runUpdate takes the achievement flag back before each update.
 struct Report
 {
     std::string id;
     float progress;
 };
 
-// Keeps only the reportAchievement calls, in the order they were made. A wrong signature is noted
-// as a failure and the loop goes on, but a missing argument or one of another type throws from
-// at() or std::get.
+// Keeps only the reportAchievement calls, in the order they were made. A wrong signature or number
+// of arguments is noted as a failure and the loop goes on, but a missing argument or one of
+// another type throws from at() or std::get.
 std::vector<Report> reports(const RecordingHostBridge& host)
 {
     std::vector<Report> found;
     for (const auto& call : host.callsTo("reportAchievement")) {
         EXPECT_EQ(call.signature, "(Ljava/lang/String;F)V");
+        EXPECT_EQ(call.args.size(), 2u);
         found.push_back({std::get<std::string>(call.args.at(0)), std::get<float>(call.args.at(1))});
     }
     return found;
@@ -49,6 +51,24 @@
     // builds a new fixture, and so both members, for each test.
     engine::test::TempDataDir _data;
     RecordingHostBridge& _host = RecordingHostBridge::install();
+
+    // setScore only replaces a lower best score, so one left by an earlier test would get in the way.
+    void SetUp() override
+    {
+        userData().scynHightScore(0);
+        _host.clear();
+    }
+
+    static UserData& userData() { return *GameData::getInstance()->getUserData(); }
+
+    // One update with the flag taken back and the recorder emptied first, so that the flag and the
+    // calls found afterwards come from this update and not from an earlier one or from the setup.
+    void runUpdate()
+    {
+        GameData::getInstance()->setHandleAchievement(false);
+        _host.clear();
+        LeaderBoard::updateAchievement();
+    }
 };
 
 } // namespace
@@ -73,11 +93,10 @@
                                           "achievement_king_of_blocks", "achievement_king_of_kings",
                                           "achievement_gods_level"};
     for (const Case& c : cases) {
-        GameData::getInstance()->getUserData()->scynHightScore(c.best);
-        // Without this the second case would find the first case's seven reports as well, and the
-        // size check would see 14.
-        _host.clear();
-        LeaderBoard::updateAchievement();
+        userData().scynHightScore(c.best);
+        runUpdate();
+        EXPECT_TRUE(GameData::getInstance()->isHandleAchievement()) << "best " << c.best;
+        EXPECT_TRUE(_host.callsTo("submitScore").empty()) << "best " << c.best;
         const std::vector<Report> sent = reports(_host);
         ASSERT_EQ(sent.size(), ids.size()) << "best " << c.best;
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -85,22 +104,63 @@
             EXPECT_FLOAT_EQ(sent[i].progress, c.progress[i]) << ids[i] << " at best " << c.best;
         }
     }
+}
+
+TEST_F(LeaderBoardTest, AnAchievementIsCompleteFromItsThresholdOnAndNotBefore)
+{
+    for (const LeaderBoard::Achievement& goal : LeaderBoard::kAchievements) {
+        for (const int best : {goal.threshold - 1, goal.threshold, goal.threshold + 1}) {
+            userData().scynHightScore(best);
+            runUpdate();
+            const std::vector<Report> sent = reports(_host);
+            ASSERT_EQ(sent.size(), LeaderBoard::kAchievements.size()) << "best " << best;
+            // All of them, not only `goal`: a neighbour's threshold must not be used either.
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].progress >= 1.0f, best >= LeaderBoard::kAchievements[i].threshold)
+                    << sent[i].id << " at best " << best;
+            }
+        }
+    }
+}
+
+TEST_F(LeaderBoardTest, ProgressFollowsTheBestScoreAndNotTheGameInProgress)
+{
+    userData().setScore(5000);
+    userData().setScore(1000);
+    ASSERT_EQ(userData().getScore(), 1000);
+    runUpdate();
+    const std::vector<Report> sent = reports(_host);
+    ASSERT_EQ(sent.size(), LeaderBoard::kAchievements.size());
+    // The current score would give 1 and 0.2.
+    EXPECT_FLOAT_EQ(sent[0].progress, 5.0f);
+    EXPECT_FLOAT_EQ(sent[1].progress, 1.0f);
+}
+
+TEST_F(LeaderBoardTest, WithoutReportAchievementTheFlagIsSetAndTheBestScoreStillChecked)
+{
+    _host.setMissing("reportAchievement");
+    userData().setScore(600);
+    // An edited best score: the read inside updateAchievement refuses it and submits 0.
+    userData().scynHightScore(600);
+    engine::UserDefault::getInstance()->setStringForKey(UserData::kKeyHighScoreAddend, "garbage");
+
+    runUpdate();
     EXPECT_TRUE(GameData::getInstance()->isHandleAchievement());
-}
-
-TEST_F(LeaderBoardTest, WithoutReportAchievementTheFlagIsSetAndTheBestScoreStillChecked)
-{
-    _host.setMissing("reportAchievement");
-    GameData::getInstance()->getUserData()->setScore(600);
-    // An edited best score: the read inside updateAchievement refuses it and submits 0.
-    GameData::getInstance()->getUserData()->scynHightScore(600);
+    ASSERT_EQ(_host.callsTo("submitScore").size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(_host.callsTo("submitScore")[0].args.at(0)), 0);
+}
+
+TEST_F(LeaderBoardTest, ARefusedBestScoreReportsNoProgressForAnyAchievement)
+{
+    // 200000 would complete all seven, so reports of 0 show that the refused number is not used.
+    userData().scynHightScore(200000);
     engine::UserDefault::getInstance()->setStringForKey(UserData::kKeyHighScoreAddend, "garbage");
-    // Drops whatever the setup sent, so the single submitScore counted below comes from
-    // updateAchievement.
-    _host.clear();
-
-    LeaderBoard::updateAchievement();
-    EXPECT_TRUE(GameData::getInstance()->isHandleAchievement());
+    runUpdate();
+    const std::vector<Report> sent = reports(_host);
+    ASSERT_EQ(sent.size(), LeaderBoard::kAchievements.size());
+    for (const Report& report : sent) {
+        EXPECT_FLOAT_EQ(report.progress, 0.0f) << report.id;
+    }
     ASSERT_EQ(_host.callsTo("submitScore").size(), 1u);
     EXPECT_EQ(std::get<int32_t>(_host.callsTo("submitScore")[0].args.at(0)), 0);
 }
